The console tests exercise waiting for a key without a limit and pausing, but they leave out waitKeyFor, the wait that gives up after a timeout. A wait that overruns its limit, loses a key that comes late, holds back printed output or overlooks function key 1 would go unnoticed here. Please cover the timed wait: a key arriving in time, the limit running out, keys typed ahead, printer output sent first, and a watched function key 1. Cover it with the slowly polled terminal as well, including the timeout that the terminal is given.

Console has two ways to wait for a key: waitKey, which waits until one comes, and waitKeyFor, which takes a timeout and returns an optional key. The tests I am working in check the first one, for example that the virtual clock has moved by at least three seconds when a key comes three seconds later. They do not call the second one at all. That is the gap, and it matters because a timed wait can go wrong in ways that an unlimited wait cannot.

The first such way is the limit itself. If a key is scheduled one second ahead and the limit is three seconds, the call has to return that key, with the clock at least one second and less than three seconds further on. The upper bound is the important half, because a wait that always used up its whole timeout would still return the right key. I therefore check both bounds.

The second way is running out. With a key scheduled at three seconds and a limit of one second, the call should return std::nullopt with the clock exactly one second on. An exact comparison is reasonable because the clock is virtual and moves only when a test or a wait moves it. I then wait again with a limit of five seconds and expect the same key. This shows that the key was merely late and that the first wait did not swallow it.

The third case is keys that are already there. After "ab" is typed, two timed waits should return 'a' and then 'b' while the clock stays where it was. A third call with a limit of one second finds nothing and returns std::nullopt. I put these three cases directly after the waitKey case, since they describe the same kind of operation with a limit added.

The console also promises that every wait for the user first sends what the printer holds. Checking the printed bytes after waitKeyFor has returned would show that they were sent at some point, but not that they were sent before the waiting. MemoryTerminal has an onWait hook that runs at every wait, so I use it to record the port's bytes at that moment. The first recorded value has to be "on paper?". Before the call the port's bytes should be empty, otherwise the check would pass for the wrong reason. I assert that the hook has run before I read the first element, so a missing wait fails cleanly.

Next comes the watched function key 1. The existing case before my new one ends by expecting two WaitingFor::TheUser reports, and a timed wait should report the same reason. A single press during a single wait would be enough for that, but a timed wait raises one more question, namely whether the watch survives a wait that ran out. So I schedule the key at 200 milliseconds and wait first for 100 milliseconds, which must not throw and must leave reported empty. A second wait of up to five seconds must then throw KeyEvent. The total must stay below 300 milliseconds, and reported must hold exactly one WaitingFor::TheUser.

MemoryTerminal does not tell a test which timeout it was given, so the cases above judge the limit only by the clock. EveryFourthOperation is the better place to look at the value itself, because it is a terminal written inside this file. At present its wait leaves the timeout parameter unnamed and only counts the call in waits. I name the parameter and keep each value in a vector next to the other recorded fields. The key handling in wait stays as it is, so its present users get the same keys and the same count.

With that in place, a case over the slow terminal can hand over 'a' and 'b' during one wait. The first waitKeyFor with a limit of 250 milliseconds returns 'a', and the second returns 'b' from the keys typed ahead. Under the present lines the only trace of this would be waits equal to 1, and a console that passed on a timeout of ten seconds would look just the same. With the recorded values, timeouts holds one entry, and an entry of 10000 milliseconds fails the comparison with 250.

I compare that entry with "at most 250 milliseconds" rather than "equal to". The declaration promises a wait of up to the timeout, and an implementation that divides a long wait into shorter ones would still keep that promise. The test should not forbid it. For the same reason I do not pin down a timeout of zero, or what an unwatched function key 1 does to a wait that is under way. The declarations do not settle either question, and a test that guessed would fix an accident in place.

One trap in the slow terminal is that its wait does not move the clock. If it returned without a key, a console that loops until a deadline could probably loop forever. Every timed wait in that case therefore either finds a key already queued or receives one during its first wait. After the two keys I start watching, hand over function key 1 during the next wait and expect KeyEvent, with waits then at 2. That also shows that the key is noticed through the wait itself and does not depend on the fourth operation being reached.

I considered folding the timed wait into the existing cases, for instance by looping over both kinds of wait. The return types differ, one being a key and the other an optional key, and the interesting checks concern the limit, which waitKey does not have. Separate cases with their own names say more when one of them fails, and the present checks stay untouched.

The change needs no new header, since std::vector, std::optional and the chrono types are already in use here. I infer the behaviour of waitKeyFor from its declaration and from how the neighbouring waits behave, so the new cases still have to be run against the program. The one to watch is the exact one-second comparison, which relies on the memory terminal moving the clock by the full timeout when no key is due.

@@ -53,6 +53,34 @@
   p.terminal.typeLater(Key::ofByte('q'), std::chrono::seconds(3));
   EXPECT_EQ(p.console.waitKey(), Key::ofByte('q'));
   EXPECT_GE(p.clock.now() - before, std::chrono::seconds(3));
+}
+
+TEST(Console, AWaitWithALimitEndsWhenAKeyComes) {
+  TestPlatform p;
+  const auto before = p.clock.now();
+  p.terminal.typeLater(Key::ofByte('q'), std::chrono::seconds(1));
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(3)), Key::ofByte('q'));
+  EXPECT_GE(p.clock.now() - before, std::chrono::seconds(1));
+  EXPECT_LT(p.clock.now() - before, std::chrono::seconds(3));
+}
+
+TEST(Console, AWaitWithALimitRunsOutAndLeavesALaterKeyToTheNext) {
+  TestPlatform p;
+  const auto before = p.clock.now();
+  p.terminal.typeLater(Key::ofByte('q'), std::chrono::seconds(3));
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(p.clock.now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(5)), Key::ofByte('q'));
+}
+
+TEST(Console, AWaitWithALimitTakesKeysTypedAheadWithoutWaiting) {
+  TestPlatform p;
+  p.terminal.type("ab");
+  const auto before = p.clock.now();
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(1)), Key::ofByte('a'));
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(1)), Key::ofByte('b'));
+  EXPECT_EQ(p.clock.now(), before);
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(1)), std::nullopt);
 }
 
 TEST(Console, PauseLastsItsDelayStepsAndKeepsTypedKeys) {
@@ -81,6 +109,19 @@
     p.console.pause(4200);
     EXPECT_EQ(p.printerPort.bytes(), microseconds == 0 ? "" : "on paper?") << microseconds << " microseconds a step";
   }
+}
+
+// A wait with a limit is a wait for the user too: what was printed before
+// it has been sent by the time the terminal waits.
+TEST(Console, AWaitWithALimitSendsThePrinterOutputFirst) {
+  TestPlatform p;
+  std::vector<std::string> sentAtWaits;
+  p.terminal.onWait([&] { sentAtWaits.push_back(p.printerPort.bytes()); });
+  p.printer.write("on paper?");
+  EXPECT_EQ(p.printerPort.bytes(), "");
+  EXPECT_EQ(p.console.waitKeyFor(std::chrono::seconds(1)), std::nullopt);
+  ASSERT_FALSE(sentAtWaits.empty());
+  EXPECT_EQ(sentAtWaits.front(), "on paper?");
 }
 
 TEST(Console, TodayIsMonthDayYear) {
@@ -133,6 +174,17 @@
   EXPECT_EQ(reported, (std::vector<WaitingFor>{WaitingFor::TheUser, WaitingFor::TheUser}));
 }
 
+// The first wait runs out before the key comes, which leaves the watch on.
+TEST_F(KeyTrapTest, PressedDuringAWaitWithALimitLeavesAtOnce) {
+  const auto before = p.clock.now();
+  p.terminal.typeLater(Key::functionKey1(), std::chrono::milliseconds(200));
+  EXPECT_NO_THROW(perform([&] { p.console.waitKeyFor(std::chrono::milliseconds(100)); }));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_THROW(perform([&] { p.console.waitKeyFor(std::chrono::seconds(5)); }), KeyEvent);
+  EXPECT_LT(p.clock.now() - before, std::chrono::milliseconds(300));
+  EXPECT_EQ(reported, std::vector<WaitingFor>{WaitingFor::TheUser});
+}
+
 TEST_F(KeyTrapTest, IsNoticedAheadOfKeysTypedBeforeIt) {
   p.terminal.type("xy");
   p.terminal.type(Key::functionKey1());
@@ -179,8 +231,9 @@
     keys.insert(keys.end(), typed.begin(), typed.end());
     typed.clear();
   }
-  void wait(ScreenModel&, std::chrono::milliseconds, std::vector<Key>& keys) override {
+  void wait(ScreenModel&, std::chrono::milliseconds timeout, std::vector<Key>& keys) override {
     ++waits;
+    timeouts.push_back(timeout);
     keys.insert(keys.end(), typedDuringWait.begin(), typedDuringWait.end());
     typedDuringWait.clear();
   }
@@ -191,6 +244,7 @@
   int waits = 0;
   std::vector<Key> typed;
   std::vector<Key> typedDuringWait;
+  std::vector<std::chrono::milliseconds> timeouts;  // of each wait, in order
 };
 
 // Polled at every fourth operation, the terminal's keys arrive at the
@@ -211,6 +265,24 @@
   terminal.typedDuringWait = {Key::functionKey1()};
   EXPECT_THROW(console.waitKey(), KeyEvent);
   EXPECT_EQ(terminal.waits, 1);
+}
+
+// The terminal is asked to wait no longer than the limit; a second key that
+// came during the wait is taken without another one.
+TEST(ConsoleWithASlowTerminal, IsGivenTheLimitOfAWait) {
+  EveryFourthOperation terminal;
+  ConsoleOver over(terminal);
+  Console& console = over.console;
+  const std::chrono::milliseconds limit{250};
+  terminal.typedDuringWait = {Key::ofByte('a'), Key::ofByte('b')};
+  EXPECT_EQ(console.waitKeyFor(limit), Key::ofByte('a'));
+  EXPECT_EQ(console.waitKeyFor(limit), Key::ofByte('b'));
+  ASSERT_EQ(terminal.timeouts.size(), 1u);
+  EXPECT_LE(terminal.timeouts.front(), limit);
+  over.keyboard.watch({});
+  terminal.typedDuringWait = {Key::functionKey1()};
+  EXPECT_THROW(console.waitKeyFor(limit), KeyEvent);
+  EXPECT_EQ(terminal.waits, 2);
 }
 
 // Spaced by time as well, the terminal is polled once an interval has
